The platform tests compare only part of what the server lists for a project. For project p2, only the number of components is checked. After the restarts in the copy-name test, again only the count is compared. The software version and the app name sent with a callback are not compared with the listed component. A wrong name, id, md5 or object key in such a list would therefore go unnoticed. Please make the tests that register several components check the listed entries themselves, in registration order, also after a restart. The existing checks should stay.

DevServer gives a test two views of a registration: the JSON answer to the callback, and the list that Components() returns for a project. A client sees the first view, while tests and benchmarks that embed the server can read the second one. The two can drift apart, because an answer may be correct while the entry kept in the list is not. The present lines look closely at answers but only lightly at the list.

The clearest case is project p2 in the callback test. The only statement about its list is that Components("p2").size() equals 4. If the entry with id 1005 were listed as door.kdz instead of door(1).kdz, the size would still be 4 and this check would pass. The same holds if two entries swapped their object keys. With the new lines the second p2 entry is expected to have id 1005, the name door(1).kdz, the md5 of plain and the key key4, so either mistake fails on the member that is wrong.

Project p1 is covered better, but not completely. The checks in this region read softwareName and yilProjectAppVersion from the first component, yet they skip softwareVersion and yilProjectAppName, which stand beside them in DevServer::Component. These pairs of names are easy to confuse when fields are copied, so a mix-up could stay hidden. I add the two missing comparisons, expecting 1.2 and App, which are the values that the test's callback body sends.

The copy-name test has the same weakness in a place where it matters more. It ends by comparing Components("p").size() with steps.size(), and the comment above says that the last step, with i = 8, gets id 1009 after two restarts. At that point eight of the nine entries were registered before the last restart, so the server has had to restore them from its data directory. A count of 9 shows that none was lost, but it does not show that their names, ids, md5 values or object keys came back correctly.

I want one helper for these comparisons and not a block of indexed assertions in each test. ListedComponent holds the four values that differ from one registration to the next, namely id, name, md5 and objectKey, and ExpectListed compares a whole list with a vector of them. It also compares projectId with the project that was asked for, so an entry filed under the wrong project is caught. The descriptive fields stay out of the helper, since the persistence tests probably do not send them, and two direct assertions on components[0] are enough for those.

The helper is a free function that takes the server as a parameter. A method of the PlatformTest fixture would be closer to the existing helpers, but the restart tests are plain TEST cases in PlatformPersistenceTest and create their servers themselves. Components() is a const member, so a const DevServer reference is sufficient. Expected values are std::string because Md5Hex and the upload keys already have that type, and converting the listed QString members keeps failure messages readable.

Size has to be checked before the elements, because a shorter list would otherwise be read past its end. ASSERT_EQ does this: it returns from ExpectListed when the sizes differ, and the calling test goes on and is still marked as failed. Since a failure is reported at a line inside the helper, I add a trace with the project and another with the position of the entry. Without them, a failure for p1 and one for p2 would look alike.

Expected values must not be taken from the list under test. In the callback test I write both lists out, which lets a reader see at once that ids 1001 to 1003 belong to p1 and 1004 to 1007 to p2. In the copy-name test the bytes and the key exist only inside the loop, so each step appends its own expectation: 1001 + i, registeredAs, the md5 of that step's bytes and its key. I compare once after the loop, because by then the server has gone through both restarts and the list contains every step.

For the shorter persistence test, the last lines expect id 1002 and the name c(1).kdz in the answer for the second file. I follow them with a comparison of the complete list. It has to contain the restored entry 1001, still named c.kdz and still tied to the first upload's key, and then entry 1002 with otherKey. This shows that registering a file after a restart appends to the list and leaves the older entry as it was.

All existing assertions stay, including the two size checks, which state the count plainly. The new expectations rest on ids and names that the tests already require in the answers, and on the md5 values and keys that they send. The one point that goes further is that object keys are restored after a restart. I expect that to hold, because a component without its key would be of little use, but it is the first thing to look at if the new comparison fails.

@@ -27,6 +27,32 @@
 // Has no Content-Type, unlike the headers a JSON post usually carries; Callback adds it where it
 // is needed.
 const HeaderList kAuth = {{"Authorization", "dev-token"}};
+
+// The members of a listed component that differ from one registration to the next.
+struct ListedComponent {
+    std::string id;
+    std::string name;
+    std::string md5;
+    std::string objectKey;
+};
+
+// Compares the whole list of a project, which is in the order of registration. The answer to a
+// callback can be right while the list is not, so the tests look at both.
+void ExpectListed(const DevServer& server, const std::string& projectId, const std::vector<ListedComponent>& expected)
+{
+    SCOPED_TRACE("components of project " + projectId);
+    const auto components = server.Components(QString::fromStdString(projectId));
+    // Fatal, as the loop below would read past the end of a shorter list.
+    ASSERT_EQ(components.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("at position " + std::to_string(i));
+        EXPECT_EQ(components[i].projectId.toStdString(), projectId);
+        EXPECT_EQ(components[i].componentId.toStdString(), expected[i].id);
+        EXPECT_EQ(components[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ(components[i].md5.toStdString(), expected[i].md5);
+        EXPECT_EQ(components[i].objectKey.toStdString(), expected[i].objectKey);
+    }
+}
 
 // Each test gets a server of its own with an empty data dir, so ids start at 1001 and nothing
 // registered by one test is seen by another.
@@ -234,10 +260,23 @@
     EXPECT_EQ(components[0].userId, "u-7");
     EXPECT_EQ(components[0].fileSuffix, ".kdz");
     EXPECT_EQ(components[0].softwareName, "Builder");
+    EXPECT_EQ(components[0].softwareVersion, "1.2");
+    EXPECT_EQ(components[0].yilProjectAppName, "App");
     EXPECT_EQ(components[0].yilProjectAppVersion, "9");
     EXPECT_EQ(components[1].name, "door(1).kdz");
     EXPECT_EQ(components[1].userId, "");
     EXPECT_EQ(m_server.Components("p2").size(), 4u);
+    // Each entry keeps the md5 and the key of its own file, also where a name was taken and the
+    // component is listed under another one.
+    ExpectListed(m_server, "p1",
+                 {{"1001", "door.kdz", Md5Hex(first), key1},
+                  {"1002", "door(1).kdz", Md5Hex(second), key2},
+                  {"1003", "door(2).kdz", Md5Hex(third), key3}});
+    ExpectListed(m_server, "p2",
+                 {{"1004", "door.kdz", Md5Hex(first), key1},
+                  {"1005", "door(1).kdz", Md5Hex(plain), key4},
+                  {"1006", "README", Md5Hex(second), key2},
+                  {"1007", "README(1)", Md5Hex(third), key3}});
     // Asking for a project that has never been used gives an empty list.
     EXPECT_TRUE(m_server.Components("p3").empty());
 }
@@ -351,6 +390,10 @@
     // names in use.
     EXPECT_EQ(renamed.value("id").toDouble(), 1002);
     EXPECT_EQ(renamed.value("name").toString(), "c(1).kdz");
+    // The restored component is listed as it was registered, and the new one comes after it.
+    ExpectListed(second, "p",
+                 {{"1001", "c.kdz", Md5Hex(bytes), key},
+                  {"1002", "c(1).kdz", Md5Hex(other), otherKey}});
 }
 
 TEST(PlatformPersistenceTest, CopiesTakeTheFirstFreeNameAlsoAfterARestart)
@@ -376,6 +419,8 @@
     };
     auto server = std::make_unique<DevServer>(TestOptions(files.Root()));
     ASSERT_TRUE(server->Start());
+    // Grows by one entry per step and is compared with the server's own list at the end.
+    std::vector<ListedComponent> listed;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name + std::string(" at step ") + std::to_string(i));
         if (steps[i].restartFirst) {
@@ -405,8 +450,12 @@
         // Every step registers a new component, so step i gets 1001 + i. The last step, with i =
         // 8, gets 1009 after two restarts.
         EXPECT_EQ(data.value("id").toDouble(), 1001.0 + static_cast<double>(i));
+        listed.push_back({std::to_string(1001 + i), steps[i].registeredAs, Md5Hex(bytes), key});
     }
     EXPECT_EQ(server->Components("p").size(), steps.size());
+    // All but the last entry were registered before the last restart, so this also compares what
+    // the server restored.
+    ExpectListed(*server, "p", listed);
 }
 
 }  // namespace
